The artwork is blurred on high-DPI screens. The previews and the menu picture are rendered at 240 by 160 device pixels whatever the display scale, and the menu, item and application icons stop at 48, 32 and 64 pixels, so Qt has to stretch them on a scaled display. These pictures should be rendered with enough pixels for the sharpest screen attached when the artwork loads, and still appear at the size they have today. The background tile keeps its 16 by 16 pixels, and on an unscaled display the rendered pixel sizes stay as they are.

Every size in this code is a count of device pixels, although the interface treats it as a logical size. `render()` creates `QPixmap pixmap(size)` and draws the SVG over it, and `renderIcon()` passes the literal sides straight through. Nothing asks Qt what the device pixel ratio is. The sources are vector drawings, so the detail a scaled display needs is available, and it is lost only because the pixmaps are made too small.

At a ratio of 2, a preview that occupies 240 by 160 logical pixels covers 480 by 320 device pixels. The present call produces a pixmap of 240 by 160 with a ratio of 1, so each of its pixels is stretched over four on the screen. With the new code the pixmap is 480 by 320 and carries a ratio of 2, so its logical size is still 240 by 160 and each pixel lands on one device pixel. At a ratio of 1 the multiplication changes nothing, and the preview is 240 by 160 as before.

Icons need different handling, because a `QIcon` is a set of pixmaps from which Qt chooses one. A menu button icon shown at 48 logical pixels at a ratio of 2 needs 96 device pixels, but the list `{32, 48}` ends at 48. Adding each side multiplied by the ratio gives 32, 48, 64 and 96. For the items, `{16, 32}` becomes 16, 32 and 64, because 16 doubled is the 32 that is already there. I keep the unscaled sides in the icon, since a window may be on an ordinary screen while a denser one is attached.

I collect the icon's pixel sides in a `std::set<int>`, which removes such duplicates and yields the sides in ascending order. The lists written in `load()` are already ascending, so at a ratio of 1 the pixmaps go into the icon in the same order and number as today. Fractional ratios work too. At 1.5 the button sides are 32, 48 and 72, because 32 times 1.5 is 48 again, and a preview is 360 by 240. Where a product is not whole, `qRound` and the multiplication of `QSize` both round to the nearest pixel.

The icon pixmaps keep a device pixel ratio of 1, while the previews and the menu picture have theirs set. Qt multiplies the wanted icon size by the screen's ratio itself and then looks for a pixmap with about that many pixels, so plain pixel sizes are what it needs. A preview or the menu picture is handed out as a bare `QPixmap`, and only its own ratio can tell a widget how large it should appear. Code that reads `size()` on one of those pixmaps gets device pixels on a scaled display, so whether any page lays itself out from that value still has to be checked.

The ratio has to be set after the drawing is done. `QSvgRenderer::render()` without a target rectangle fills the pixmap's width and height in device pixels, whereas a painter opened on a pixmap with a ratio of 2 also scales its coordinates by 2. Setting the ratio first would therefore draw the picture twice too large and crop it. Passing an explicit target rectangle would also work, but drawing at ratio 1 and setting the ratio on the finished pixmap leaves the drawing code free of the question.

I also separate parsing from drawing. At present `renderIcon()` calls `render()` for each side, so the same SVG is loaded and parsed once per size, and the extra sizes would add more of that work. With a `draw()` that takes a parsed `QSvgRenderer`, an icon parses its file once and draws it as often as needed. Validity is checked before anything is drawn, so an invalid file still makes the function return false with `out` unchanged, and `load()` still stops at that file.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. `load()` already creates pixmaps, which require a `QGuiApplication`, so this adds no new precondition. I read it once at the top of `load()`, so all the pictures agree with one another. A screen with a higher ratio attached later does not cause another rendering. A scale factor below 1 is raised to 1, so that no picture ends up with fewer pixels than it has now.

The background tile is deliberately rendered with a ratio of 1. It ends up as the texture of a `QBrush`, and as far as I know Qt does not apply a texture's device pixel ratio consistently: filling a rectangle with the brush and painting a widget background probably take different paths. A denser tile could therefore repeat at the wrong size in one of them. The tile keeps its 16 by 16 pixels, and the comment beside the brush says why.

A test at a ratio of 1 should pin down that a preview is 240 by 160 and that a button icon offers 32 and 48. A second run with `QT_SCALE_FACTOR=2` on a screen whose own ratio is 1 should find a preview of 480 by 320 with a `devicePixelRatio()` of 2, button sizes 32, 48, 64 and 96, and item sizes 16, 32 and 64. It should also check that the brush's texture is still 16 by 16. The lookup in `media()` only chooses among the item icons, so the carriers page and the two panels that call it simply receive icons with more sizes in them.

@@ -4,12 +4,18 @@
  * the item icons, the application icon, the menu picture and the background tile in that order. It
  * returns false at the first file that is missing or invalid, leaving the members not yet reached
  * untouched. media() maps a media kind to one of the item icons.
+ *
+ * The sizes in load() are logical pixels. The pictures and icons get enough device pixels for the
+ * screen with the highest device pixel ratio at the time of the call; the background tile does not.
  */
 #include "ui/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 // The resources live in a static library: the program must register them itself.
 static void registerResources() { Q_INIT_RESOURCE(murl); }
@@ -25,29 +31,46 @@
                                       "module", "radio_on", "radio_off"};
 static_assert(std::size(kItemNames) == static_cast<size_t>(ItemIcon::kCount));
 
-// The pixmap starts transparent, so parts the SVG does not draw stay clear. out is assigned only
-// when the file is valid.
-bool render(const QString& name, QSize size, QPixmap& out) {
-  QSvgRenderer renderer(QStringLiteral(":/murl/artwork/%1.svg").arg(name));
-  if (!renderer.isValid()) return false;
-  QPixmap pixmap(size);
+QString resourcePath(const QString& name) {
+  return QStringLiteral(":/murl/artwork/%1.svg").arg(name);
+}
+
+// Draws the SVG over a pixmap of the given device pixels. The pixmap starts transparent, so parts
+// the SVG does not draw stay clear.
+QPixmap draw(QSvgRenderer& renderer, QSize pixels) {
+  QPixmap pixmap(pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   renderer.render(&painter);
   painter.end();
+  return pixmap;
+}
+
+// Makes a picture that appears at the given logical size. out is assigned only when the file is
+// valid.
+bool render(const QString& name, QSize size, qreal ratio, QPixmap& out) {
+  QSvgRenderer renderer(resourcePath(name));
+  if (!renderer.isValid()) return false;
+  QPixmap pixmap = draw(renderer, size * ratio);
+  // Only now: a painter on a pixmap with a ratio would scale the drawing a second time.
+  pixmap.setDevicePixelRatio(ratio);
   out = pixmap;
   return true;
 }
 
-// All sizes go into one icon, from which Qt picks the closest size. out changes only if every size
-// renders.
-bool renderIcon(const QString& name, std::initializer_list<int> sizes, QIcon& out) {
+// Each size goes into the icon both as it is and multiplied by the ratio, without duplicates. Qt
+// picks the closest one by device pixels, so these pixmaps keep a ratio of 1. out changes only if
+// the file is valid.
+bool renderIcon(const QString& name, std::initializer_list<int> sizes, qreal ratio, QIcon& out) {
+  QSvgRenderer renderer(resourcePath(name));
+  if (!renderer.isValid()) return false;
+  std::set<int> pixelSides;
+  for (int side : sizes) {
+    pixelSides.insert(side);
+    pixelSides.insert(qRound(side * ratio));
+  }
   QIcon icon;
-  for (int side : sizes) {
-    QPixmap pixmap;
-    if (!render(name, QSize(side, side), pixmap)) return false;
-    icon.addPixmap(pixmap);
-  }
+  for (int side : pixelSides) icon.addPixmap(draw(renderer, QSize(side, side)));
   out = icon;
   return true;
 }
@@ -56,23 +79,26 @@
 
 bool Artwork::load() {
   registerResources();
+  // The highest ratio among the screens; below 1 it would only take detail away.
+  const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
   for (int i = 0; i < kMenuButtonCount; ++i) {
-    if (!renderIcon(QStringLiteral("button_%1").arg(kButtonNames[i]), {32, 48}, buttons_[i]))
+    if (!renderIcon(QStringLiteral("button_%1").arg(kButtonNames[i]), {32, 48}, ratio, buttons_[i]))
       return false;
-    if (i > 0 && !render(QStringLiteral("preview_%1").arg(kButtonNames[i]), QSize(240, 160),
+    if (i > 0 && !render(QStringLiteral("preview_%1").arg(kButtonNames[i]), QSize(240, 160), ratio,
                          previews_[i - 1]))
       return false;
   }
   for (size_t i = 0; i < items_.size(); ++i)
-    if (!renderIcon(QStringLiteral("item_%1").arg(kItemNames[i]), {16, 32}, items_[i]))
+    if (!renderIcon(QStringLiteral("item_%1").arg(kItemNames[i]), {16, 32}, ratio, items_[i]))
       return false;
-  // The application icon gets four sizes, 16 to 64 pixels square.
-  if (!renderIcon(QStringLiteral("murl"), {16, 32, 48, 64}, application_)) return false;
+  // The application icon gets four logical sizes, 16 to 64 pixels square.
+  if (!renderIcon(QStringLiteral("murl"), {16, 32, 48, 64}, ratio, application_)) return false;
   QPixmap tile;
-  if (!render(QStringLiteral("menu_picture"), QSize(240, 160), menuPicture_) ||
-      !render(QStringLiteral("pattern"), QSize(16, 16), tile))
+  if (!render(QStringLiteral("menu_picture"), QSize(240, 160), ratio, menuPicture_) ||
+      !render(QStringLiteral("pattern"), QSize(16, 16), 1.0, tile))
     return false;
   // A brush made from a pixmap tiles it, so the 16-by-16 tile repeats across whatever is filled.
+  // Its ratio stays 1, because not every way of filling with a brush heeds the texture's ratio.
   pattern_ = QBrush(tile);
   return true;
 }
